Once a diver is marked DIE, its node stays in the scene for GONE_AFTER seconds, but the diver is not out of the game. During that time it can still collect and report a coin it touches, drags still shift it sideways, and it accepts another status. A repeated DIE even starts another miss sound. A miss should be final: until its node goes, the diver should keep the DIE status, stay unsteered and leave coins untouched, so that a failed dive cannot earn money. Divers that have not missed should behave as they do now.

A miss does not remove the diver at once. The DIE case of OnSetStatus plays a sound and calls engine::Destroy on the node with GONE_AFTER, which the header sets to 2 seconds, so the component lives on for that time. The other entry points never take this into account. The file comment even says that steering and coin pickup don't look at the status. That is harmless for RUN, IDLE and JUMP, but wrong for DIE.

The pickup matters most. OnTriggerEnter3D starts with the other collider's node and then checks that game is set and that the node's lower-case name contains "money". Nothing there asks whether this diver has already missed. The engine does not filter the contact either: Node documents IsDestroyRequested as covering a destroy due at the end of the current frame, and contact dispatch skips those nodes. A destroy that is two seconds away probably does not count, so the contact is still delivered.

Steering has the same gap. OnMovingX takes the tfMovingX node, adds dx to its local x and clamps the result, whatever the status is. The game passes it the finger's movement times STEER_PER_PIXEL, which is 0.001. If the game still holds the missed diver while a finger is dragging, the diver slides after it has come down. I would still have to check in the game code how long currenItem keeps pointing at a missed diver, but the diver should not depend on that.

OnSetStatus itself is the third opening. It writes status = value first and then runs the switch, so a JUMP after a DIE replaces the status, and nothing records the miss any more. A second DIE picks another miss sound and asks for the removal again. This one has to be closed along with the other two, because a status check in steering and pickup is reliable only if DIE cannot be overwritten.

I therefore put the rule in one small predicate in the anonymous namespace, InPlay, which is true for every status except DIE. OnSetStatus, OnMovingX and OnTriggerEnter3D each ask it first and return if the diver is out. In OnSetStatus the check comes before the assignment and reads the old status, so the first DIE passes and runs its whole case. Any call after that finds DIE already stored and does nothing.

Take a missed diver whose tfMovingX is at local x 0.2, and a drag of 100 pixels, which arrives as a dx of 0.1. Today the part moves to 0.3; with the check it stays at 0.2. Now let a collider on a node named "Money_3" enter the same diver's trigger while game is set. Today the name test passes and the coin is taken and reported. With the check the method returns before it reads the node, so the coin stays in the scene, shows no burst and is not counted.

I considered disabling the component on a miss, since the engine runs hooks only for enabled components. That would stop the trigger hook, but OnMovingX and OnSetStatus are plain calls from the game and would still work. Destroying the node immediately would close everything at once, but it would also cut off the splash, which is presumably why the delay exists. Checking in the game instead would leave the trigger open, because the physics calls that hook without going through the game.

I also considered allowing pickup only in JUMP, since coins are meant for a diver in the air. That is a wider rule, and it would change what happens to a coin touched in RUN or IDLE. The evident fault is a diver that keeps playing after its miss, so the predicate excludes DIE alone. The three other statuses pass it, and after the check each method continues with the statements it runs today.

No caller has to change. The signatures stay as they are, and the game's calls for RUN, IDLE, JUMP and the first DIE reach the same switch as before. What a caller can notice is that calls on a missed diver are ignored silently and that its status keeps reading DIE. The file comment has to change as well, because its claim that steering and pickup ignore the status no longer holds for a miss. A short remark beside the delayed Destroy explains why the node is still there although the diver is out.

A test should send DIE and then JUMP and expect the status to remain DIE. It should call OnMovingX on the missed diver and expect the local x of tfMovingX to be unchanged, then deliver a "money" trigger and expect the coin to survive and the game to be told nothing. A second DIE should start no further miss sound. The same steering and coin steps on a diver in JUMP should still move the part and take the coin, so that the check cannot grow too broad unnoticed.

@@ -2,9 +2,12 @@
  * Plays out a diver's states and its meeting with coins. OnSetStatus records the state, then
  * drives the animated model's turn and triggers, while a miss also starts a sound and the delayed
  * removal of the node. OnCreate picks the visible model from hasPoop, and AnimatedModel reads the
- * same switch, so the animation steps fall away for the static one. Steering and coin pickup don't
- * look at the status; a pickup does nothing until `game` is set, because the coin is reported
- * there.
+ * same switch, so the animation steps fall away for the static one.
+ *
+ * A miss is final. The node stays for GONE_AFTER seconds, and in that time the diver takes no other
+ * status, is not steered and collects no coins (see InPlay). Among the other states, steering and
+ * coin pickup make no difference; a pickup does nothing until `game` is set, because the coin is
+ * reported there.
  */
 #include "games/dive/PoopItem.h"
 
@@ -31,6 +34,13 @@
 
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Whether a diver with this status still takes part in the game. A missed one does not, although its
+// node lives on until the delayed Destroy: until then the physics may still report contacts to it, and
+// a Ref to it still finds it.
+bool InPlay(PoopStatus status) {
+    return status != PoopStatus::DIE;
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
 }
 
 void PoopItem::OnSetStatus(PoopStatus value) {
+    // Checked against the old status, so the first DIE passes and everything after it is ignored.
+    // Another status would put the missed diver back in play, and a second DIE would start another
+    // miss sound and ask for the removal again.
+    if (!InPlay(status)) return;
     status = value;
     engine::Animator* model = AnimatedModel();
     switch (value) {
@@ -97,12 +111,15 @@
             // reach must keep consecutive ids.
             if (SoundSystem* sounds = SoundSystem::Instance())
                 sounds->PlaySFX(static_cast<int>(ExSoundIDs::SFX_POOP_HITPEOPLE_MISS_TOILET_1) + Rand().RangeInt(0, 2));
+            // The delay leaves time to see the splash; the diver itself is out of play from here on.
             engine::Destroy(GetNode(), GONE_AFTER);
             break;
     }
 }
 
 void PoopItem::OnMovingX(float dx) {
+    // A missed diver stays where it came down, even if the finger is still dragging.
+    if (!InPlay(status)) return;
     engine::Node* shifted = tfMovingX.Get();
     if (!shifted) return;
     glm::vec3 at = shifted->LocalPosition();
@@ -113,6 +130,9 @@
 }
 
 void PoopItem::OnTriggerEnter3D(engine::Collider3D& other) {
+    // A missed diver leaves the coin as it is: not removed, no burst, not counted. Taking it would pay
+    // for a dive that failed.
+    if (!InPlay(status)) return;
     engine::Node& node = *other.GetNode();
     Game* g = game.Get();
     if (!g || Helpers::LowerName(node).find("money") == std::string::npos) return;
